svcadmin can add and remove services, but it cannot show what is registered. An administrator who has forgotten a service name or install path has to dig through the registry store by hand, and a record whose unit file or program has disappeared goes unnoticed.

Please add a `list` command. On its own it should print every recorded service with its install path. Given a service name, it should print just that service, and fail if the service is not recorded. Entries whose unit file or program is missing should say so. An empty store is not an error. The usage text should mention the command.

The header comment describes what the tool leaves behind. `add` writes a systemd unit and records the install directory under the service's name in the registry store, and `remove` takes both away. Both commands need the name from the caller, and nothing in the tool reads the records back for a person. The data for a listing already exists, because every recorded service is one value whose name is the service name and whose data is the install directory.

The argument check in `main` also gets in the way. It prints the usage and returns `kFailure` whenever `argc < 3`, before the command is even looked at. So `svcadmin list`, where `argc` is 2, gives the usage text and exit status 255 today. `svcadmin list web` has an `argc` of 3, so it passes that check, but then it probably ends as an unknown command. A listing without arguments therefore needs to be recognised before the check for three arguments.

I want to keep that check as it is for everything else. Lowering it to `argc < 2` would be simple, but a bare `svcadmin foo` gets the usage today, and it would then go on to the later branches instead. I set `command` to `argv[1]` when `argc > 1` and to an empty string otherwise, handle `list` first, and leave the `argc < 3` test after it. A call with no arguments has an empty command, does not match `list`, and still reaches the usage. `list` itself accepts at most one name, so an `argc` above 3 prints the usage and returns `kFailure`, as a wrong argument count for `add` does.

For the full listing I use `registryEnumerateValues` on `kServiceRegistryKey`. It returns name and data pairs ordered by name, so the output is stable without a sort of my own. Walking the store's directories from this tool would also work, but it would duplicate the storage layout that the platform library hides. For a single service I call `registryReadValue` instead of filtering the full enumeration, because it tells a missing value apart from other failures by returning `ENOENT`.

`ENOENT` needs different treatment in the two forms. The header comment says that `remove` deletes the key together with its last value, and a machine that has never had a service probably has no key either. For the full listing a missing key therefore just means no services, so it prints nothing and returns 0. For a named service `ENOENT` means that the caller asked about something that is not recorded, so that is a failure with its own message. Any other error is reported in both forms with the registry root and the `strerror` text, because the root depends on the environment and is the first thing to check.

A listing that only echoes the store would hide the most useful fact, namely that a record and the files it refers to can drift apart. Someone may delete the install tree, or delete the unit file by hand. I check two paths per entry: the unit file, which is the unit directory plus the service name plus `.service`, and the program, which is the install path plus `kProgramSuffix`. The two checks are independent, so an entry that has lost both files gets both remarks. `unitDirectory()` already honours the override of the unit directory, so I build the path from it and do not hard-code a location.

The existence check uses `access` with `F_OK` and calls a file missing only when `errno` is `ENOENT` or `ENOTDIR`. A listing needs no special rights in principle, so it may well be run by an ordinary user who cannot search the install directory. In that case `access` fails with `EACCES`, and saying that the program is missing would be a guess. I prefer no remark there. I also do not test for execute permission, because the answer would depend on who runs the tool.

The output is one line per service with tab-separated fields, which is easy to read and to cut in a script. Suppose `web` is recorded with `/opt/app`. `svcadmin list` today prints the usage and returns 255. With the command in place it prints `web`, a tab and `/opt/app`, and returns 0. If `web.service` is gone from the unit directory, the same line ends with a further tab and `no unit file`. A remark does not change the exit status, because the listing itself has succeeded.

The name passed to `list` goes through `trimArgument` and `serviceNameValid`, the same helpers that the tool's header provides for arguments and service names. So `svcadmin list ""` is rejected as an invalid name and is not taken as a request for everything. The usage text gains a line for the command, and the comment at the top has to describe it too.

Tests should point the registry and the unit directory at temporary locations. They should cover an empty store returning 0 with no output, two services printed in name order, a named service, and an unrecorded name returning 255. They should also pin each remark separately and both together, and check that `svcadmin` alone and `svcadmin add` still print the usage and return 255.

@@ -1,15 +1,21 @@
-// svcadmin add <service name> <install path> | remove <service name>
+// svcadmin add <service name> <install path> | remove <service name> |
+//          list [<service name>]
 //
 // add: writes the service's systemd unit (program <install path>/bin/koservice,
 // started at boot) and records the install directory under the service's name
 // in the registry store, where koservice looks itself up. remove: stops and
 // removes the unit and the registry value (and the key with its last value).
+// list: prints the recorded services (or the named one), one per line, as
+// name, tab, install path; a further tab-separated remark follows for a unit
+// file or a program that is missing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "ko_platform_registry.h"
 #include "svcadmin.h"
@@ -19,6 +25,7 @@
 namespace platform = ko::platform;
 
 constexpr const char *kProgramSuffix = "/bin/koservice";
+constexpr const char *kUnitSuffix = ".service";
 // The longest program path a service entry takes, terminator included.
 constexpr std::size_t kProgramPathMax = 256;
 
@@ -28,6 +35,7 @@
     std::printf("Usage:\n");
     std::printf("\t\tTo add the service:  svcadmin  add <service name> <install path>\n");
     std::printf("\t\tTo remove the service:  svcadmin  remove <service name>\n");
+    std::printf("\t\tTo list the services:  svcadmin  list [<service name>]\n");
 }
 
 int fail(const std::string &reason) {
@@ -64,14 +72,58 @@
     return 0;
 }
 
+// True when path is known not to exist; a path that cannot be examined (no
+// permission, say) does not count as missing.
+bool fileMissing(const std::string &path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+void printService(const std::string &name, const std::string &install) {
+    std::printf("%s\t%s", name.c_str(), install.c_str());
+    if (fileMissing(svcadmin::unitDirectory() + "/" + name + kUnitSuffix)) std::printf("\tno unit file");
+    if (fileMissing(install + kProgramSuffix)) std::printf("\tno program");
+    std::printf("\n");
+}
+
+int failRead(const platform::Status &status) {
+    return fail("cannot read the services in " + platform::registryRoot() + ": " + std::strerror(status.error));
+}
+
+int listAll() {
+    std::vector<std::pair<std::string, std::string>> services;
+    platform::Status found = platform::registryEnumerateValues(platform::kServiceRegistryKey, &services);
+    // The key goes with its last value: without it there are no services.
+    if (found.error == ENOENT) return 0;
+    if (!found.ok()) return failRead(found);
+    for (const auto &[name, install] : services) printService(name, install);
+    return 0;
+}
+
+int listService(const std::string &name) {
+    if (!svcadmin::serviceNameValid(name)) return fail("invalid service name '" + name + "'");
+    std::string install;
+    platform::Status found = platform::registryReadValue(platform::kServiceRegistryKey, name, &install);
+    if (found.error == ENOENT) return fail("the service '" + name + "' is not recorded");
+    if (!found.ok()) return failRead(found);
+    printService(name, install);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::string command = argc > 1 ? argv[1] : "";
+    if (command == "list") {
+        if (argc > 3) {
+            usage();
+            return kFailure;
+        }
+        return argc == 3 ? listService(svcadmin::trimArgument(argv[2])) : listAll();
+    }
     if (argc < 3) {
         usage();
         return kFailure;
     }
-    std::string command = argv[1];
     if (command == "add") {
         if (argc != 4) {
             usage();
